The disconnection test checks only how many accessory configurations are deleted and that the indexed and scanned stores end up alike. If both paths deleted the same wrong ones, it would still pass. Each case should state which accessory configurations must be gone.

Each case in DeletesWhatReadingEveryConfigurationDeletes carries an int called deleted, which is compared with the deletion counter of the indexed run. After that, the indexed dump is compared with the scanned dump. These two checks establish the number of deletions and the agreement of the two paths, but not which objects are deleted. The two runs go through the same library call, so a mistake in how it matches device and accessory could affect both runs equally. The identities appear only in the trace comment, which nothing enforces.

Take device 1 and accessory 11, where the comment says that 24 and 20 match. If both paths deleted 20 and 22 instead, the counter would read 2 and the dumps would be equal, so the present checks would pass. With the expected ids stated as {20, 24}, the ids found missing would be {20, 22} and the case would fail. For device 2 and accessory 12 the expected list is empty, so any missing accessory configuration would be reported by its id.

I make deleted a vector of ids and derive the expected count from its size, so the counter check remains and the two expectations cannot drift apart. To find out what is gone, I open each id from 20 to 26 in the indexed run's storage. Recording the GUIDs passed to deleteObject would also be possible, but that shows what was requested rather than what the store holds afterwards. Checking the indexed run is enough, because the dump comparison that follows extends the result to the scanned run.

Only kStorageNotFound counts as gone, so another failure of openObject is not mistaken for a deletion. The ids are visited in ascending order, so the expected lists must be ascending too, although the store adds 24 before 20. Each opened object is held in a tScopedRef that ends with its loop iteration, so no interface outlives the check. Opening an object goes through neither a class query nor a referrer lookup, so the query and lookup expectations further down should still hold.

@@ -185,16 +185,16 @@
   const char* what;
   std::uint32_t device;
   std::uint32_t accessory;
-  int deleted;
+  std::vector<unsigned> deleted;  // the accessory configurations gone afterwards, ascending
 };
 
 TEST_F(DisconnectThroughTheIndex, DeletesWhatReadingEveryConfigurationDeletes) {
   const Disconnection cases[] = {
-      {"two, listed out of order", 1, 11, 2},
-      {"the same accessory on another device", 2, 11, 1},
-      {"nothing connected", 2, 12, 0},
-      {"a device that does not exist", 99, 11, 0},
-      {"an accessory that does not exist", 1, 98, 0},
+      {"two, listed out of order", 1, 11, {20, 24}},
+      {"the same accessory on another device", 2, 11, {22}},
+      {"nothing connected", 2, 12, {}},
+      {"a device that does not exist", 99, 11, {}},
+      {"an accessory that does not exist", 1, 98, {}},
   };
   // Each case builds two fresh runs, because a disconnection deletes objects and a later case
   // needs the store untouched.
@@ -215,7 +215,16 @@
     EXPECT_EQ(scannedStatus.code, 0);
     // Trace: disconnecting (1, 11) matches 24 and 20, giving 2; (2, 11) matches 22; (2, 12)
     // matches none, since 21 is on device 1.
-    EXPECT_EQ(indexed.storage().deletions, c.deleted);
+    EXPECT_EQ(indexed.storage().deletions, static_cast<int>(c.deleted.size()));
+    // The count and the equal dumps would also hold if both paths deleted the same wrong ones, so
+    // every accessory configuration of the store, 20 to 26, is looked up by its id.
+    std::vector<unsigned> gone;
+    for (unsigned id = 20; id <= 26; ++id) {
+      tScopedRef<IStorageObject> object;
+      const HRESULT hr = indexed.storage().openObject(test::objectGuid(id), object.put());
+      if (hr == kStorageNotFound) gone.push_back(id);
+    }
+    EXPECT_EQ(gone, c.deleted);
     EXPECT_EQ(indexed.dump(), scanned.dump());
     // The indexed path makes exactly one referrer lookup and no class query, while the scan makes
     // one class query.
